The interop tests cover only a table the dataset changes in place, and the indexes kept beside it. The dataset can also copy its visible records into a new table, or write them out sorted, and no independent tool reads such a table back here. A wrong header, record count or record order in those files would go unnoticed. Please have python3-dbf read back both a copy and a sorted table, pgdbf the sorted one, and Perl XBase an index built over the sorted one. The record left deleted must not appear in them.

The tests that read files back with python3-dbf and pgdbf both point the tool at t.dbf, the table that Change edits in place. The Perl test walks tel.ntx and fm.ndx, which belong to the same table. So the outside tools judge the records the dataset rewrites or appends, and the index pages it maintains. They do not judge a table whose whole file comes from the dataset's own copying code.

The dataset has two such operations. CopyTo writes the visible records into a new table, with the current order, the filter and the hiding of deleted records all applied. SortTo writes the visible records into a new table in the order of a key expression. Both have to produce a complete header, with field descriptors and a record count, and then a run of record images. A mistake there can stay hidden when the same engine reads the file back, because its reader may share the writer's misunderstanding. That is the reason to use independent tools for these two operations as well.

The data that Change leaves behind suits this well. Its closing comment says that only record 2 stays deleted, and the Python expectation shows the five rows, with 1002 carrying the asterisk. Reopening that table in a fresh dataset puts it back to the default, where deleted records are hidden. A copy should then hold four rows, and record 2 should be physically absent, not merely marked. I prefer a fresh dataset to reusing the one in Change, which ends with SetUseDeleted(true). There, record 2 would still be visible, and the expectation would rest on how a deletion mark travels into the copy, which I would still have to check.

I put the copying into one helper, CopyAndSort, which opens t.dbf without an index and writes copy.dbf and then sorted.dbf. With no index open, the copy follows record order. The sort uses FM as its key, because the edited and appended names make that order differ from the record order. Sorting on TEL would give 1001, 1003, 1004, 2005, which is exactly the order of the plain copy, so a sort that did nothing would pass.

The Python test currently writes its dump script and runs it inline with t.dbf as the argument. Three tables now need the same dump, so I move the script into PythonDump, which takes the file name and returns the Output. The script text stays the same, and so does the expected text for t.dbf. Writing dump.py again on each call is harmless, since the content is identical and the stream is closed at the end of its statement, before the tool starts.

For the present case, PythonDump on t.dbf still has to give five lines, with "*1002|Name2|Street2|2|2a" as the second. For copy.dbf the expected text has four lines: 1001, 1003, 1004 and 2005, each starting with a blank. For sorted.dbf it has the same four rows, beginning with " 2005|Appended|New st|5|5b", followed by the 1001 row with Edited, then Name3 and Name4. Comparing the full text pins the values, the number of records, the deletion marks and the physical order at once.

pgdbf needs a different check. It leaves deleted records out of its COPY data anyway, so the absence of 1002 proves less there than it does in Python. What it adds is a second reader for the new header and for the order of the rows. I look up the full Appended and Edited rows in the output for sorted.dbf, require both to be found, and then require Appended to come first. The npos check on the Edited row is needed because npos is the largest size_t value: a missing Edited row would otherwise satisfy the comparison. I compare positions instead of one long string, so the test does not depend on how pgdbf separates its rows.

The Perl test gets a case that links the new table to an index. I open sorted.dbf in another dataset and build stel.ntx on TEL. The tel.ntx check gives "1001=1,1002=2,1003=3,1004=4,2005=5,", where key order and record order agree. Over the sorted table the walk should give "1001=2,1003=3,1004=4,2005=1,". The keys still ascend, but 2005 points at record 1 and 1001 at record 2, so the record numbers must come from the new file and not from the source table.

That dataset lives in its own block, so it is destroyed, and the index file closed, before Perl opens it. The existing keys lambda already takes a file name, so it serves unchanged. CopyAndSort likewise finishes with its dataset before any tool runs.

The new Python test repeats the existing skip condition, so a machine without python3-dbf skips it just as it skips the first one. The pgdbf and Perl cases sit inside tests that probably carry such a guard at their top already, as the skip messages in this suite suggest. I keep them there because they continue from the same changed table.

The existing checks stay as strict as they are, and the new ones expect only what CopyTo and SortTo promise. I leave out copying under an active index or with a filter text. Those combinations say more about record selection than about whether other programs can read the files. The comment at the top also has to mention the copied and sorted tables, since it states what this suite reads back.

@@ -1,6 +1,6 @@
-// Records posted, deleted and recalled through the dataset, and index files
-// kept by it, read back by independent tools: python3-dbf, pgdbf and Perl
-// XBase.
+// Records posted, deleted and recalled through the dataset, index files kept
+// by it, and new tables it copies and sorts its records into, read back by
+// independent tools: python3-dbf, pgdbf and Perl XBase.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -41,18 +41,33 @@
   ds.Recall();
 }
 
-TEST(Interop, PythonDbfReadsWhatTheDatasetWrote) {
-  if (RunTool("/usr/bin/python3 -c 'import dbf'").code != 0) GTEST_SKIP() << "python3-dbf is not installed";
-  TempDir dir;
-  Change(dir, false);
-  // The script prints each record as a deletion mark ('*' or a space) followed by its trimmed
-  // field values joined by '|', so the expected text shows both physical order and deletion state.
+// Writes the visible records of the changed table into two new tables: copy.dbf in record order
+// and sorted.dbf in the order of FM.  A fresh dataset hides deleted records, so record 2 reaches
+// neither of them.
+void CopyAndSort(const TempDir& dir) {
+  TCorvidDataSet ds;
+  Place(ds, dir, "t.dbf");
+  ds.Open();
+  ds.CopyTo(dir / "copy.dbf");
+  ds.SortTo(dir / "sorted.dbf", "FM", CVsetSortStatus::Ascending);
+}
+
+// The script prints each record as a deletion mark ('*' or a space) followed by its trimmed field
+// values joined by '|', so the text shows both physical order and deletion state.
+Output PythonDump(const TempDir& dir, const std::string& file) {
   std::ofstream(dir / "dump.py")
       << "import dbf, sys\n"
          "t = dbf.Table(sys.argv[1]); t.open()\n"
          "for r in t:\n"
          "    print(('*' if dbf.is_deleted(r) else ' ') + '|'.join(str(v).strip() for v in r))\n";
-  Output o = RunTool("/usr/bin/python3 " + Quote(dir / "dump.py") + " " + Quote(dir / "t.dbf"));
+  return RunTool("/usr/bin/python3 " + Quote(dir / "dump.py") + " " + Quote(dir / file));
+}
+
+TEST(Interop, PythonDbfReadsWhatTheDatasetWrote) {
+  if (RunTool("/usr/bin/python3 -c 'import dbf'").code != 0) GTEST_SKIP() << "python3-dbf is not installed";
+  TempDir dir;
+  Change(dir, false);
+  Output o = PythonDump(dir, "t.dbf");
   ASSERT_EQ(o.code, 0) << o.text;
   EXPECT_EQ(o.text,
             " 1001|Edited|Street1|1|1a\n"
@@ -60,6 +75,27 @@
             " 1003|Name3|Street0|3|3a\n"
             " 1004|Name4|Street1|4|4a\n"
             " 2005|Appended|New st|5|5b\n");
+}
+
+TEST(Interop, PythonDbfReadsTheTablesTheDatasetMade) {
+  if (RunTool("/usr/bin/python3 -c 'import dbf'").code != 0) GTEST_SKIP() << "python3-dbf is not installed";
+  TempDir dir;
+  Change(dir, false);
+  CopyAndSort(dir);
+  Output copy = PythonDump(dir, "copy.dbf");
+  ASSERT_EQ(copy.code, 0) << copy.text;
+  EXPECT_EQ(copy.text,
+            " 1001|Edited|Street1|1|1a\n"
+            " 1003|Name3|Street0|3|3a\n"
+            " 1004|Name4|Street1|4|4a\n"
+            " 2005|Appended|New st|5|5b\n");
+  Output sorted = PythonDump(dir, "sorted.dbf");
+  ASSERT_EQ(sorted.code, 0) << sorted.text;
+  EXPECT_EQ(sorted.text,
+            " 2005|Appended|New st|5|5b\n"
+            " 1001|Edited|Street1|1|1a\n"
+            " 1003|Name3|Street0|3|3a\n"
+            " 1004|Name4|Street1|4|4a\n");
 }
 
 TEST(Interop, PgdbfReadsWhatTheDatasetWrote) {
@@ -74,6 +110,15 @@
   EXPECT_NE(o.text.find("2005\tAppended\tNew st\t5\t5b"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("1003\tName3"), std::string::npos) << o.text;
   EXPECT_EQ(o.text.find("1002\tName2"), std::string::npos) << o.text;
+  // In the sorted table the appended record comes before the edited one.
+  CopyAndSort(dir);
+  o = RunTool("/usr/bin/pgdbf " + Quote(dir / "sorted.dbf"));
+  ASSERT_EQ(o.code, 0) << o.text;
+  const size_t appended = o.text.find("2005\tAppended\tNew st\t5\t5b");
+  const size_t edited = o.text.find("1001\tEdited\tStreet1\t1\t1a");
+  ASSERT_NE(appended, std::string::npos) << o.text;
+  ASSERT_NE(edited, std::string::npos) << o.text;
+  EXPECT_LT(appended, edited) << o.text;
 }
 
 TEST(Interop, PerlXBaseReadsTheIndexesTheDatasetKept) {
@@ -95,6 +140,15 @@
   EXPECT_EQ(keys("tel.ntx"), "1001=1,1002=2,1003=3,1004=4,2005=5,");
   // Ascending byte order puts Appended and Edited before the NameN keys.
   EXPECT_EQ(keys("fm.ndx"), "Appended=5,Edited=1,Name2=2,Name3=3,Name4=4,");
+  // An index over the sorted table gives the record numbers of that table.
+  CopyAndSort(dir);
+  {
+    TCorvidDataSet ds;
+    Place(ds, dir, "sorted.dbf");
+    ds.Open();
+    ds.IndexOn("stel.ntx", "", "TEL", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
+  }
+  EXPECT_EQ(keys("stel.ntx"), "1001=2,1003=3,1004=4,2005=1,");
 }
 
 }  // namespace
